The rims and hubs that the decoration generates are sampled at a fixed angle whatever their size. On a large gear this leaves facets that show in the drawing and carry over to the finished part: at a 400 mm root radius, a rim facet lies almost 0.2 mm inside the true circle.

Sample the solid ring of an internal gear, and the rim and hub behind the spoke windows, more finely as the radius grows, in both millimetres and inches, with a limit on the number of points. Gears small enough to look round today should keep exactly the points they have.

The present code draws three closed curves by stepping an angle through one turn. The ring of an internal gear uses `kInternalRimStep`, which is 0.05 rad, while the rim and the hub behind the spoke windows use `kRimStep`, a hundredth of a turn. Neither constant depends on the radius, so a gear of 10 mm and a gear of 1 m get the same number of corners.

What matters to the eye and to a cutter is the sagitta, the distance between the middle of a facet and the arc it replaces. For a radius r and a step h it is r * (1 - cos(h / 2)), so at a fixed step it grows in proportion to the radius. That is the whole cause of the problem: the step is fine for small gears and becomes too coarse once r is large enough.

Take a metric gear with a root radius of 400 mm. With `kRimStep` the sagitta of the rim is about 0.197 mm, and each facet is roughly 25 mm long. A ring of 500 mm radius at 0.05 rad has a sagitta of about 0.156 mm. Both are plainly polygons on a part of that size.

The simplest remedy would be to lower the two constants. I don't want that, because it multiplies the points of every small gear, where the extra corners buy nothing, and it changes outlines that are already good. It also only moves the problem to a larger radius. The step has to follow the radius instead.

So I fix the allowed sagitta and derive the step from it. Solving the formula for h gives 4 * asin(sqrt(s / (2r))), which I prefer to the equivalent acos form because 1 - s / r loses precision when r is very large. The limit is 0.05 in millimetres and 0.002 in inches, which are nearly the same length, and `g_bMetric` picks between them.

I don't use the derived angle directly. `RimStepFor` divides the base step by the smallest whole number that brings it down to that angle. A divisor of 1 returns the base step itself, so the loop visits exactly the same angles as today and produces the same points. A rim or hub keeps its current points up to a radius of about 101 mm, and a ring up to about 160 mm.

For the 400 mm rim, the widest allowed angle is about 0.0316 rad. The base step is 1.99 times that, so it is split in two, and the sagitta falls to about 0.049 mm. For the 500 mm ring the ratio is about 1.77, which also gives two parts: the ring goes from 126 points to 252 and its sagitta to about 0.039 mm. A rim of 50 mm has a ratio of about 0.70, so the divisor is 1 and nothing changes.

The split needs an upper bound, since these points go on into the clipper and probably into the mesh and the output as well. I set `kMaxRimSplit` to 8, which means about 800 points for a rim or hub and 1006 for a ring. In metric units the sagitta limit still holds up to a rim radius of roughly 6.4 m. Beyond that the facets grow again, but the point count stays bounded, even for a nonsensical radius.

Not every rim is a circle. The ring and the rim both call `PitchRadiusAtAngle` for non-circular gears, and the rim calls `tessarin::FunctionalPitchRadius` for type 31. For these I take the largest radius found in one pass at the base step and size the step as for a circle of that radius. `df::RootRadius` would be a cheaper measure, but nothing in these loops says that it bounds the curve, since the pitch-curve branches ignore `root` entirely.

This is an approximation for lobed curves, because a sharp lobe can bend more tightly than a circle through its farthest point. Measuring the actual deviation of every chord would be stricter. However, it would refine small non-circular gears too, and a curve with a jump in its radius would drive the split upwards however small the gear is. Following size alone keeps small gears untouched, which is the more important promise here.

A few numeric cases need care. `LargestRadius` skips values that are not finite, so one bad sample cannot decide the step, and it takes the magnitude because a pitch radius less the dedendum may come out negative. If nothing usable is found the largest radius stays 0, and `RimStepFor` returns the base step for any radius that does not exceed the sagitta. Bad samples still reach the outline as they do now, and `OffsetContour` keeps dealing with whatever the rim holds.

The three loops differ only in their radius, their base step and the test at the end of the turn, so one `AddRim` that takes the radius as a lambda can serve all of them. The ring stops at `a < kTwoPi` today while the others use `a <= kTwoPi`. Using the second form for the ring is harmless, because neither 0.05 nor any of its fractions down to an eighth lands on `kTwoPi`. For the rim and hub, a last sample at a full turn merely repeats the first point, as it can already. The price is a second evaluation of the radius, about a hundred more calls per curve.

Callers need no change: designers such as those for round, non-circular and functional gears go on calling `DecorateObject` after building their outline. What they can notice is that `o.m_Outline` of a large internal gear holds more points, and that the windows of a large spoked gear have finer edges along the rim and hub. Any code that assumes a fixed number of ring points would have to be checked, though I consider that unlikely since the teeth themselves vary in number.

A test should pin both sides of the threshold. A metric internal gear whose ring radius is 50 mm should still give 126 outline points, and one of 500 mm should give 252, with the midpoint of each facet no more than 0.05 mm inside the circle. The same check in inches needs a ring above about 6.4 in to show a split. An absurdly large radius should stop at 1006 points, and a large non-circular ring should confirm that the step follows the curve's largest radius and not `df::OuterRadius`.

@@ -18,13 +18,57 @@
 constexpr double kScale = 16384.0;
 // Clipper's integer range, with room for the offset.
 constexpr double kLimit = 1.0e18;
-// Rim and hub polygons are sampled at a hundredth of a turn, internal rims at 0.05 rad.
+// Rim and hub polygons are sampled at a hundredth of a turn, internal rims at 0.05 rad;
+// on a large gear that step is split until the facets keep to the sagitta below.
 constexpr double kRimStep = 0.062831853076;
 constexpr double kInternalRimStep = 0.05;
+// The farthest the middle of a facet may lie inside the arc it stands for.
+constexpr double kRimSagittaMetric = 0.05;  // millimetres
+constexpr double kRimSagittaInch = 0.002;   // inches
+// The most parts a step is split into, so that the point count stays bounded.
+constexpr double kMaxRimSplit = 8.0;
 
 bool IsNonCircular(const C3DObject& o)
 {
     return o.m_Type == 2 || o.m_Type == 12;
+}
+
+// The angle between neighbouring points of a rim of the given radius: the base
+// step itself while its facets are flat enough, a whole fraction of it above.
+double RimStepFor(double radius, double base)
+{
+    const double sagitta = g_bMetric != 0 ? kRimSagittaMetric : kRimSagittaInch;
+    if (!(radius > sagitta)) return base;
+    // sagitta = radius * (1 - cos(step / 2)), solved for the step.
+    const double widest = 4.0 * std::asin(std::sqrt(sagitta / radius / 2.0));
+    return base / std::clamp(std::ceil(base / widest), 1.0, kMaxRimSplit);
+}
+
+// The largest radius of a rim, looked up at the base step; values that are not
+// finite do not count.
+template <class RadiusAt>
+double LargestRadius(double base, const RadiusAt& radiusAt)
+{
+    double largest = 0.0;
+    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
+    for (double a = 0.0; a <= kTwoPi; a += base) {
+        const double r = std::fabs(radiusAt(a));
+        if (std::isfinite(r)) largest = std::max(largest, r);
+    }
+    return largest;
+}
+
+// Adds one turn of the rim radiusAt(angle) to out. A pitch curve is sampled as
+// finely as a circle through its farthest point.
+template <class RadiusAt>
+void AddRim(CArray<GLPoint>& out, double base, const RadiusAt& radiusAt)
+{
+    const double step = RimStepFor(LargestRadius(base, radiusAt), base);
+    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
+    for (double a = 0.0; a <= kTwoPi; a += step) {
+        const double r = radiusAt(a);
+        out.Add(GLPoint(r * std::cos(a), r * std::sin(a), 0.0, 0.0));
+    }
 }
 
 }  // namespace
@@ -73,18 +117,16 @@
         // The teeth become a hole in a solid ring.
         m_RimWidth = m_RimRatio / 100.0 * df::RootRadius(o);
         m_SpokeCount = 0;
-        double r = df::OuterRadius(o) + m_RimWidth;
+        const double ring = df::OuterRadius(o) + m_RimWidth;
         CArray<GLPoint>* teeth = o.m_Contours.GetPolyline(0);
         for (int i = 0; i < o.m_Outline.GetSize(); ++i) teeth->Add(o.m_Outline[i]);
         o.m_Outline.RemoveAll();
         m_NonCircular = IsNonCircular(o);
-        // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-        for (double a = 0.0; a < kTwoPi; a += kInternalRimStep) {
-            if (m_NonCircular)
-                r = PitchRadiusAtAngle(&o, a, std::trunc(m_LobeCount), m_CurveSize, false) +
-                    2.0 * m_RimWidth;
-            o.m_Outline.Add(GLPoint(r * std::cos(a), r * std::sin(a), 0.0, 0.0));
-        }
+        AddRim(o.m_Outline, kInternalRimStep, [&](double a) {
+            if (!m_NonCircular) return ring;
+            return PitchRadiusAtAngle(&o, a, std::trunc(m_LobeCount), m_CurveSize, false) +
+                   2.0 * m_RimWidth;
+        });
     } else if (df::SpokeCount(o) > 0) {
         BuildSpokes();
     }
@@ -151,22 +193,18 @@
     }
 
     CArray<GLPoint> rim;
-    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (double a = 0.0; a <= kTwoPi; a += kRimStep) {
-        double r = root;
+    AddRim(rim, kRimStep, [&](double a) {
         if (m_NonCircular)
-            r = PitchRadiusAtAngle(&o, a, std::trunc(m_LobeCount), m_CurveSize, false) - m_Dedendum;
-        else if (o.m_Type == 31)
-            r = tessarin::FunctionalPitchRadius(o, a) - m_Dedendum;
-        rim.Add(GLPoint(r * std::cos(a), r * std::sin(a), 0.0, 0.0));
-    }
+            return PitchRadiusAtAngle(&o, a, std::trunc(m_LobeCount), m_CurveSize, false) -
+                   m_Dedendum;
+        if (o.m_Type == 31) return tessarin::FunctionalPitchRadius(o, a) - m_Dedendum;
+        return root;
+    });
     OffsetContour(rim, -m_RimWidth);
 
     const double hubRadius = std::max(collar, 0.6 * m_ShaftDiameter + m_BossWidth);
     CArray<GLPoint> hub;
-    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-    for (double a = 0.0; a <= kTwoPi; a += kRimStep)
-        hub.Add(GLPoint(hubRadius * std::cos(a), hubRadius * std::sin(a), 0.0, 0.0));
+    AddRim(hub, kRimStep, [hubRadius](double) { return hubRadius; });
 
     m_Clipper.Clear();
     ClipperFromPoints(m_Clipper, rim, ClipperLib::ptSubject, true);
